After an engine call, the trace line shows the result for only a handful of functions, such as pfnCmd_Argv and pfnRandomLong. Any other traced engine function that returns a value leaves that part of its line empty, so someone tracing the server sees that the call finished but not what it returned. Post-call engine trace lines should show the result whenever the function has one: text, number or pointer, with a null pointer shown as "(null)". Lines for functions without a result stay as they are, including pfnGetGameDir, and the results already shown keep their present wording.

The post-call texts are chosen slot by slot. KV_ENGINE_TEXT specialises the text for pfnCmd_Args, pfnCmd_Argv, pfnCmd_Argc, pfnRandomLong, pfnRandomFloat, pfnGetGameDir and pfnInfoKeyValue, and each use spells out the parameter list, the format and, except for pfnGetGameDir, the result type. A slot without such a line falls back to the general ArgText template, which returns an empty string. The trace line is still written, but it says nothing about the result, and the result is the main reason to trace after a call.

Six of the seven entries follow one pattern: read call_result with the slot's return type, then format it as text, an integer or a float. The slot's type already determines all of that. More entries of the same kind would repeat each signature by hand and leave a gap whenever a slot is missed. Instead I derive the text from the type, with a partial specialisation of ArgText for Post that matches any enginefuncs_t member of the form R (*)(A...). The Hook template already deduces R and A from a slot in the same way, so this asks nothing new of the compiler. Because the specialisation names enginefuncs_t, the other two interfaces are not affected.

Formatting goes into one helper, result_text, which branches on the result type at compile time. Anything convertible to const char * goes through shown, which covers both char * and const char *. Floating-point values keep "%f". Other pointers print their address with "%p", but a null one prints "(null)" explicitly, because the C library's own rendering of a null "%p" varies between platforms. An unsigned char * is not convertible to const char *, so raw bytes are shown as an address and never read as a string. Integers are widened to long long, or to unsigned long long when the type is unsigned, so a large unsigned result does not come out negative.

Two examples show the effect. If pfnCmd_Argc returns 3, the present format "returning %d" gives "returning 3", and the "%lld" branch gives the same text. If a slot that returns int but has no entry here returns 7, its text is empty today and becomes "returning 7". For an unsigned int result of 4294967295 on such a slot, the new text is "returning 4294967295". A null const char * from pfnInfoKeyValue's kind of slot still gives "returning (null)".

A void slot must not touch call_result, since the host fills orig_ret only for calls that return a value. The specialisation therefore returns the empty string when R is void. pfnGetGameDir is the exception: it has no result, and its useful output is in the caller's buffer. It keeps its explicit specialisation, which takes precedence over the partial one. With that as the only remaining use, KV_ENGINE_TEXT is no longer worth having, and KV_TRACE_TEXT serves directly.

engClientCommand_Post, AlertMessage_Post and EngineFprintf_Post take variable arguments, so their slots do not match R (*)(A...) and they keep their own functions. All three return void, so there is nothing to show, and I say so in the comment above them. The text is still built only for a line that is actually written, so calls that are not traced cost no more than before. String results go into the line in full, as pfnCmd_Args already does.

A test should cover one slot for each branch: a string, a null string, a signed integer, an unsigned integer above the signed range, a float, and a pointer both null and not null. It should also check that a void slot still has an empty text with orig_ret null, and that pfnGetGameDir still shows the buffer. One assumption still has to be checked: the host probably stores the result in exactly the slot's return type, which matters for narrow types because call_result reads through a pointer to that type.

@@ -1,29 +1,56 @@
-// The engine interface hooks after the call, their table
-// korv_engfuncs_post, and the getter that hands it to the host.
+// The engine interface hooks after the call, whose trace lines show the
+// call's result, their table korv_engfuncs_post, and the getter that hands
+// it to the host.
 #include <cstdio>
+#include <type_traits>
 
 #include "trace_hooks.h"
 
 using trace::EngineApi;
 using trace::Post;
-using trace::call_result;
 using trace::shown;
 
-#define KV_ENGINE_TEXT(slot, params, ...) KV_TRACE_TEXT(Post, &enginefuncs_t::slot, params, __VA_ARGS__)
+namespace trace {
 
-KV_ENGINE_TEXT(pfnCmd_Args, (void), "returning %s", shown(call_result<const char *>()));
-KV_ENGINE_TEXT(pfnCmd_Argv, (int), "returning %s", shown(call_result<const char *>()));
-KV_ENGINE_TEXT(pfnCmd_Argc, (void), "returning %d", call_result<int>());
-KV_ENGINE_TEXT(pfnRandomLong, (int, int), "returning %d", call_result<int>());
-KV_ENGINE_TEXT(pfnRandomFloat, (float, float), "returning %f", (double)call_result<float>());
+// A result as its type asks: text, a number, or the address a pointer holds.
+template <typename R>
+static const char *result_text(R result) {
+    if constexpr (std::is_convertible_v<R, const char *>) {
+        return UTIL_VarArgs("returning %s", shown(result));
+    } else if constexpr (std::is_pointer_v<R>) {
+        // Platforms differ in how they print a null %p.
+        return result ? UTIL_VarArgs("returning %p", (const void *)result) : "returning (null)";
+    } else if constexpr (std::is_floating_point_v<R>) {
+        return UTIL_VarArgs("returning %f", (double)result);
+    } else if constexpr (std::is_unsigned_v<R>) {
+        return UTIL_VarArgs("returning %llu", (unsigned long long)result);
+    } else {
+        return UTIL_VarArgs("returning %lld", (long long)result);
+    }
+}
+
+// Every engine slot after the call: its result, or the empty text when it
+// has none. There is no orig_ret to read for a void slot.
+template <typename R, typename... A, R (*enginefuncs_t::*Slot)(A...)>
+struct ArgText<Post, Slot> {
+    static const char *text(A...) {
+        if constexpr (std::is_void_v<R>)
+            return "";
+        else
+            return result_text<R>(call_result<R>());
+    }
+};
+
+}  // namespace trace
+
 // The function has no result: the text is what the engine wrote into the
 // caller's buffer.
-KV_ENGINE_TEXT(pfnGetGameDir, (char *szGetGameDir), "returning %s", shown(szGetGameDir));
-KV_ENGINE_TEXT(pfnInfoKeyValue, (char *, char *), "returning %s", shown(call_result<char *>()));
+KV_TRACE_TEXT(Post, &enginefuncs_t::pfnGetGameDir, (char *szGetGameDir), "returning %s", shown(szGetGameDir));
 
 namespace {
 
-// The slots with a format: none of their arguments is read.
+// The slots with a format: none of their arguments is read, and none has a
+// result to show.
 void engClientCommand_Post(edict_t *, char *, ...) {
     trace::trace_call<EngineApi, Post>(engine_info.pfnClientCommand, [] { return ""; });
 }
